The help and version options have one-letter forms, but --port and --report must be typed in full on every run. Accept -p for --port and -r for --report, and show both in the help text, including how their value is written. Qt's own single-dash options must keep working.

readCommandLine declares help and version with a QStringList of two names, so -h and -v work. port and report are declared with one name each. These two take a value and are the ones somebody types when starting the tool for a particular cable or PDF, yet they lack a short form. With `zelvo -p ttyUSB0`, the parser knows no option called p, so the command line counts as an error and ttyUSB0 is left over as a positional argument.

The natural solution is to give port and report a second name in the same way as help and version. The QCommandLineOption objects stay the same variables, so code that asks the parser for port or report should get the value under either spelling. After the change, `zelvo -p ttyUSB0` yields the port ttyUSB0, exactly as `--port ttyUSB0` does, and `-r saida.pdf ajustes.zelvo` names saida.pdf as the report. Since both spellings belong to one option, a mix of -p and --port should behave like a repeated --port.

The delicate point is the attached form, such as -pCOM3. The parser runs with ParseAsLongOptions, which reads a single dash followed by a word as one long option. Qt offers the ShortOptionStyle flag to let one option take an attached value, but with that flag on p, `-platform offscreen` would turn into -p with the value latform, and -reverse would likewise be swallowed by r. Therefore I leave the flag out, and -pCOM3 remains an unknown option. The value goes after a space or an equals sign, so `-p COM3` and `-p=COM3` both give COM3. A comment should record this, because the flag looks like an obvious improvement.

The Usage text has to change as well, or the letters stay undiscovered. `-p, --port PORTA` no longer fits in the left column, so its description moves to the next line, as the report entry already does. A closing sentence explains the two ways to write the value. The %1 placeholder stays where it is, and the help test that looks for the port examples should still find them. Tests should pin down -p and -r with both separators, and also that -platform still takes its own value and leaves the port empty.

@@ -21,13 +21,16 @@
     "Opções:\n"
     "  -h, --help       Mostra esta ajuda e sai.\n"
     "  -v, --version    Mostra a versão e sai.\n"
-    "  --port PORTA     Conecta ao abrir, como Config. e OK com PORTA na caixa \"Porta \"\n"
+    "  -p, --port PORTA\n"
+    "                   Conecta ao abrir, como Config. e OK com PORTA na caixa \"Porta \"\n"
     "                   (por exemplo %1).\n"
-    "  --report SAIDA.pdf\n"
+    "  -r, --report SAIDA.pdf\n"
     "                   Não abre janela: grava em SAIDA.pdf o relatório do arquivo de\n"
     "                   ajustes ARQUIVO, como Arquivo > Relatório…, e sai.\n"
     "  ARQUIVO          Abre um arquivo de ajustes (.zelvo), como Arquivo > Abrir ajustes,\n"
-    "                   ou um registro de valores (.csv), como Arquivo > Abrir registro.\n");
+    "                   ou um registro de valores (.csv), como Arquivo > Abrir registro.\n"
+    "\n"
+    "O valor de -p ou de -r vem depois de um espaço ou de =, como em -p PORTA ou -p=PORTA.\n");
 
 // The options that QGuiApplication and QApplication take themselves, with a value or without.
 const QStringList QtOptionsWithValue = {
@@ -110,8 +113,13 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
-    const QCommandLineOption port(QStringLiteral("port"), {}, QStringLiteral("PORTA"));
-    const QCommandLineOption report(QStringLiteral("report"), {}, QStringLiteral("SAIDA.pdf"));
+    // The value of -p or -r follows a space or =, never the letter itself. The ShortOptionStyle
+    // flag would allow -pCOM3 too, but it would also read -platform as -p with the value latform,
+    // and -reverse as -r with the value everse.
+    const QCommandLineOption port(QStringList{QStringLiteral("p"), QStringLiteral("port")}, {},
+                                  QStringLiteral("PORTA"));
+    const QCommandLineOption report(QStringList{QStringLiteral("r"), QStringLiteral("report")}, {},
+                                    QStringLiteral("SAIDA.pdf"));
     parser.addOptions({help, version, port, report});
     addQtOptions(parser);
 
